The drop-down editors of the List Editor are described in two places that agree only by position. One list holds the editors, and a separate table maps each list table's file name to an index into that list. If someone inserts or reorders an editor without correcting the indexes, a list silently gets another list's suggestions.

Keep each table name together with the editor it selects, so that supporting another list table or reordering the existing ones means changing a single entry. The lookup results, the order of the editors and their sorted suggestions must stay as they are today.

ListDropDowns builds a static vector with three ListDropDown entries: feed units, medicine units and the rate of gain usage type. ListDropDownFor does not search that vector by anything stored in it. It has its own static array, byTable, which pairs a table file name with a hard-coded index, and it returns the address of the vector element at that index. The comment in ListDropDowns admits the coupling: ListDropDownFor indexes into this order, so the two must change together.

The weakness is that nothing enforces this comment. A ListDropDown carries an editor name, a field, the items and the fixedChoice flag, but not the table it belongs to. The relation between table and editor therefore exists only as the numbers 0, 1 and 2 in the other function. The compiler cannot notice a wrong number, and the program would not fail visibly either, because every entry in the vector is a valid editor for some list.

A concrete case shows the risk. Today "MedicineList.DB" matches the second row of byTable, gets index 1 and so receives dbcMedicineAmountUnits with the field Units. Suppose someone puts a fourth editor at the front of the vector and forgets byTable. The same name still gets index 1, but that element is now dbcbFeedAmountUnits with the field Default Units. "TYPEOFFEEDLIST.DB" gets the newcomer, and the rate of gain list gets the medicine units. The opposite mistake, an index beyond the end of the vector, is undefined behaviour, because operator[] does no bounds check.

I want the table name to stand in the same entry as the editor it selects. The most direct way would be a table name member in ListDropDown itself, but that struct is declared in the header and is what callers receive. The table name is a lookup key that a caller already holds when it asks, so I prefer to leave the public type alone and keep the key private to this file.

So I introduce a file-local struct, DropDownRule, with tableName followed by the same four values that a ListDropDown has. A function in an unnamed namespace, DropDownRules, owns the static vector of these rules. The existing literals stay where they are, and each entry only gains its table name in front. I considered nesting a ListDropDown inside the rule, which would save repeating four members. The flat form keeps each entry at one brace level, so an entry still reads as one short list of values, and the price is a single line that copies the members across.

ListDropDowns must still return a reference to a vector of ListDropDown, so it can no longer own the literals, but it can derive its result from them. It walks the rules once on first use and pushes one ListDropDown per rule, in rule order. The order of the editors therefore remains feed, medicine, rate of gain. The extra vector costs little, because QString and QStringList are implicitly shared, and copying them does not duplicate the character data.

ListDropDownFor then searches the rules with std::find_if and compares the names with Qt::CaseInsensitive, exactly as the loop over byTable does. When a rule is found, its distance from the start of the rules is the position in ListDropDowns. There is still an index, but it is computed from the data instead of typed by hand. It cannot go out of range, since one vector is built from the other, element by element. I could return a pointer to something stored in the rules instead, but then a caller comparing the result with an element of ListDropDowns would see two different addresses. Today the result points into that vector, and I keep that.

With "medicinelist.db" as input, the present loop passes over the feed row, matches the second row without regard to case and returns the element at index 1. With the new lookup, find_if skips the first rule, stops at the second, and std::distance gives 1, so the caller gets the same medicine editor. A name that belongs to none of the three lists, say "BreedList.DB", runs off the end of byTable today and yields nullptr. In the new form find_if returns rules.end(), and the function returns nullptr before any position is computed. An empty name matches no rule and also ends there.

The sorting needs a little care. The suggestions are sorted once, inside the lambda that builds the vector, with a case-insensitive comparison. I leave that step with the literals, so the rules are already sorted when ListDropDowns copies them. The loop only changes the type it iterates over. The feed items therefore keep "Kg" before "L" and "lbs", as the case-insensitive comparison orders them now. Both functions then rest on one sorted source, and no second place has to remember to sort.

Initialisation order is safe as well. Both vectors are function-local statics, so each is built on its first call. Building the ListDropDown vector calls DropDownRules, which completes its own static first, and DropDownRules never calls back into ListDropDowns. There is no cycle, and a caller may use ListDropDownFor or ListDropDowns first without any difference. The only new header is <iterator> for std::distance, since <algorithm> is already included for std::sort.

Callers need no change. The list editor form asks ListDropDownFor for its current table and treats a null result as no drop-down, and the existing tests look up names such as "TypeOfFeedList.db" in a case that differs from the stored one. Both signatures and both return types stay the same. The old comment about the two orders having to change together becomes false, so it gives way to one saying that a further list table needs one entry in this file. Whether the form needs anything more for a new editor still has to be checked when someone adds one.

A test should pin down the pairing itself and not only the items. For each of the three table names, the returned editorName and field should be the expected ones, and the pointer should equal the address of the matching element of ListDropDowns. A mixed-case name and an unknown name complete the lookup cases. One more check, that the editors come in the order feed, medicine, rate of gain, guards the derived vector. These checks hold under the present lines too, which makes them a fair guard for a restructuring that should not change any result.

@@ -6,6 +6,7 @@
 #include "screens/lists/pListEditor.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::vector<ListGridColumn> ParseGridSelection(const QString& text)
 {
@@ -33,29 +34,59 @@
     return out;
 }
 
-const std::vector<ListDropDown>& ListDropDowns()
+namespace {
+
+// One list table and the drop-down editor its grid gets. The table name stands beside the
+// editor it selects, so no second list has to follow the order of the entries.
+struct DropDownRule {
+    QString tableName; // matched without case
+    QString editorName;
+    QString field;
+    QStringList items;
+    bool fixedChoice = false; // the text must be one of the items
+};
+
+const std::vector<DropDownRule>& DropDownRules()
 {
-    // Built once on first use; ListDropDownFor indexes into this order, so the two must change
-    // together.
-    static const std::vector<ListDropDown> dropDowns = [] {
-        std::vector<ListDropDown> d = {
-            {QStringLiteral("dbcbFeedAmountUnits"),
+    // Built once on first use. A further list table needs one entry in this file, here.
+    static const std::vector<DropDownRule> rules = [] {
+        std::vector<DropDownRule> d = {
+            {QStringLiteral("TYPEOFFEEDLIST.DB"),
+             QStringLiteral("dbcbFeedAmountUnits"),
              QStringLiteral("Default Units"),
              {"bu", "cc's", "each", "g", "gal", "Kg", "L", "lbs", "mg", "ml", "oz"},
              false},
-            {QStringLiteral("dbcMedicineAmountUnits"),
+            {QStringLiteral("MedicineList.DB"),
+             QStringLiteral("dbcMedicineAmountUnits"),
              QStringLiteral("Units"),
              {"cc's", "dose", "each", "g", "gal", "L", "mg", "ml", "oz", "Treatment"},
              false},
-            {QStringLiteral("dbcdRateOfGainUsageType"),
+            {QStringLiteral("RateOfGainDescList.DB"),
+             QStringLiteral("dbcdRateOfGainUsageType"),
              QStringLiteral("Usage_Type"),
              {"Calculate Adjusted Weaning Weight", "Calculate Adjusted Yearling Weight", "For reference"},
              true},
         };
         // The suggestions are offered sorted, as the lists sort them.
-        for (ListDropDown& x : d)
+        for (DropDownRule& x : d)
             std::sort(x.items.begin(), x.items.end(),
                       [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        return d;
+    }();
+    return rules;
+}
+
+} // namespace
+
+const std::vector<ListDropDown>& ListDropDowns()
+{
+    // Built once on first use: one editor per rule, in the order of the rules.
+    static const std::vector<ListDropDown> dropDowns = [] {
+        const std::vector<DropDownRule>& rules = DropDownRules();
+        std::vector<ListDropDown> d;
+        d.reserve(rules.size());
+        for (const DropDownRule& rule : rules)
+            d.push_back({rule.editorName, rule.field, rule.items, rule.fixedChoice});
         return d;
     }();
     return dropDowns;
@@ -63,14 +94,14 @@
 
 const ListDropDown* ListDropDownFor(const QString& tableName)
 {
-    static const struct {
-        const char* table;
-        int index;
-    } byTable[] = {{"TYPEOFFEEDLIST.DB", 0}, {"MedicineList.DB", 1}, {"RateOfGainDescList.DB", 2}};
-    for (const auto& t : byTable)
-        if (tableName.compare(QString::fromLatin1(t.table), Qt::CaseInsensitive) == 0)
-            return &ListDropDowns()[size_t(t.index)];
-    return nullptr;
+    const std::vector<DropDownRule>& rules = DropDownRules();
+    const auto found = std::find_if(rules.begin(), rules.end(), [&tableName](const DropDownRule& rule) {
+        return tableName.compare(rule.tableName, Qt::CaseInsensitive) == 0;
+    });
+    if (found == rules.end())
+        return nullptr;
+    // ListDropDowns is built from the rules in their order, so the position holds there too.
+    return &ListDropDowns()[size_t(std::distance(rules.begin(), found))];
 }
 
 ListGridKeyAction ListGridKey(int key, Qt::KeyboardModifiers modifiers)
